Every byte on the conventional panel link passes through framing, the splitter and the reply check, so these are the routines someone will want to make faster. The round-trip and splitter tests only use short frames, and the largest packet is checked for its size but never framed. A faster version could mishandle full-length, heavily stuffed frames without any test failing. We want the longest memory write, filled with bytes that need escaping, covered when it is framed, read back and cut from a stream at every piece size. Existing checks must stay.

The code worth tuning here is the per-byte work: ConvFrame stuffs and checksums a packet, TConvFrameSplitter collects bytes between flags, and ValidateConvReply removes the stuffing and compares length and CRC. This file holds tests, so nothing in it can make that work faster. What it can do is make tuning safe. The usual shortcuts are a fixed buffer, a precomputed output size or copying whole runs of bytes, and they tend to go wrong on long, densely escaped frames.

The present tests stay far from that region. The size check for the largest write uses 248 bytes of 'x', expects a packet of 253 bytes and stops there. That packet is never framed, and 'x' would not need an escape anyway. The longest packet in the round-trip loop carries five data bytes, 7E7D7C00FF. In the splitter test, b comes from a three-byte packet, and a is probably just as short.

The values show the gap. The round-trip write to address 0x7D7E has ten packet bytes and the length byte 0C. Four of its bytes need an escape, so with two CRC bytes and two flags the frame is 18 bytes, or up to 20 if the CRC needs escapes too. An implementation with a 256-byte output buffer passes, and so does one that reads the length byte as a signed char, because 0C means twelve either way.

The longest write behaves differently. With 248 data bytes alternating 7E and 7D and the same address, the packet has 253 bytes and starts with FF 83. Both address bytes and all the data need an escape, which makes 250 escapes before the CRC. The frame is therefore 507 to 509 bytes, depending on the CRC, while ConvMaxFrameSize is 512. The small buffer now overflows, and a signed reading turns FF into -1 instead of 255, so either mistake shows up in the round trip.

I want one packet shared by all three tests, so a small helper builds it through ConvWriteMemoryRequest. Repeating the pair 7E 7D is better than filling with one value, because both escape sequences then occur throughout the frame. I considered writing the expected frame out by hand, as is sensible for short requests, but more than 500 bytes of hexadecimal would be unreadable. Instead, the framing test pins properties that follow from the protocol. The byte 7E occurs exactly twice, as the two flags, and the frame size equals the packet plus four bytes plus one byte per escape. It must also not exceed ConvMaxFrameSize. I avoid an exact size, since that would depend on the CRC value.

For the splitter, I append the long frame and then another short a to the existing stream. The first three expected frames keep their positions, so the checks on them remain as they are. The long frame comes close to the limit beyond which the splitter drops a frame, so a limit counted too tightly would lose it. The a that follows directly shows that nothing from the long frame remains in the buffer. The expected count rises from three to five, and the comment that promises three frames has to change with it.

The loop runs over every piece size up to the stream length, and the stream grows to about 550 bytes. That makes roughly 300,000 bytes fed in total, which I consider acceptable for a unit test. A few chosen sizes would cost less, but they would miss some cuts between a 7D and its partner, and those are exactly the places where an optimised splitter might keep the wrong state.

I deliberately add no timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. I also leave a frame of exactly ConvMaxFrameSize bytes alone: the longest write cannot reach that size, and its treatment should be settled in the splitter before a test fixes it. The new expectations rest only on the documented packet, stuffing and size rules, so the current implementation should satisfy them.

@@ -15,6 +15,14 @@
 // QByteArray::fromHex skips characters that are not hexadecimal digits, so the spaces in texts
 // such as "098300 0000 AABB" just separate the fields.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// The longest packet a request can have: 253 bytes before the CRC, with the length byte FF. Both
+// address bytes and all 248 data bytes need an escape, so its frame is also about the longest that
+// the framing, the splitter and the reply check have to handle.
+QByteArray LongestWritePacket()
+{
+    return ConvWriteMemoryRequest(TConvMemory::Dialer, 0x7D7E, Hex("7E7D").repeated(124));
+}
 
 // ---- request frames ----
 
@@ -66,6 +74,21 @@
     // CRC.
     EXPECT_EQ(ConvWriteMemoryRequest(TConvMemory::Dialer, 0, QByteArray(249, 'x')).size(), 0) << "no length byte fits";
     EXPECT_EQ(ConvWriteMemoryRequest(TConvMemory::Dialer, 0, QByteArray(248, 'x')).size(), 253);
+}
+
+TEST(ConvRequests, LongestPacketFitsTheLargestFrame)
+{
+    const QByteArray packet = LongestWritePacket();
+    ASSERT_EQ(packet.size(), 253);
+    EXPECT_EQ(packet.left(2), Hex("FF83"));
+    const QByteArray frame = ConvFrame(packet);
+    EXPECT_EQ(frame.count(char(0x7E)), 2) << "only the two flags";
+    // Two address bytes and 248 data bytes are escaped; the CRC may add up to two escapes. Each
+    // escape makes the frame one byte longer than the packet, the CRC and the flags.
+    const qsizetype escapes = frame.count(char(0x7D));
+    EXPECT_GE(escapes, 250);
+    EXPECT_EQ(frame.size(), packet.size() + 4 + escapes);
+    EXPECT_LE(frame.size(), ConvMaxFrameSize);
 }
 
 TEST(ConvRequests, SevenCIsNeverStuffed)
@@ -174,9 +197,11 @@
 TEST(ConvReplyCheck, EveryRequestFrameReadsBackAsItsPacket)
 {
     // The offset, the address and the data put 7E and 7D into different fields, and the 00 in the
-    // data shows that a zero byte does not end a packet.
+    // data shows that a zero byte does not end a packet. The last packet has the length byte FF,
+    // which must count as 255 and not as a negative number.
     for (const QByteArray& packet : {ConvStatusRequest(), ConvHistoryPageRequest(0x7E),
-                                     ConvWriteMemoryRequest(TConvMemory::Dialer, 0x7D7E, Hex("7E7D7C00FF"))}) {
+                                     ConvWriteMemoryRequest(TConvMemory::Dialer, 0x7D7E, Hex("7E7D7C00FF")),
+                                     LongestWritePacket()}) {
         const TConvReply reply = ValidateConvReply(ConvFrame(packet));
         EXPECT_EQ(int(reply.check), int(TConvReplyCheck::Valid)) << packet.toHex().toStdString();
         EXPECT_EQ(reply.packet, packet);
@@ -191,9 +216,12 @@
     // The length byte says 6 although the packet and its CRC make 5. The splitter still has to
     // deliver this frame, since it cuts at the flags and leaves the size to the reply check.
     const QByteArray b = ConvFrame(Hex("067E7D"));
-    const QByteArray stream = QByteArray("noise") + a + b + QByteArray("\x01\x02", 2) + a;
-
-    // Whole, byte by byte, and in pieces of every size: always the same three frames.
+    // A frame close to the size limit must not be dropped as a runaway one, and the short frame
+    // right behind it must not contain anything left over from it.
+    const QByteArray longest = ConvFrame(LongestWritePacket());
+    const QByteArray stream = QByteArray("noise") + a + b + QByteArray("\x01\x02", 2) + a + longest + a;
+
+    // Whole, byte by byte, and in pieces of every size: always the same five frames.
     for (int piece = 1; piece <= stream.size(); ++piece) {
         TConvFrameSplitter splitter;
         QList<QByteArray> frames;
@@ -202,10 +230,12 @@
         // minimum.
         for (int at = 0; at < stream.size(); at += piece)
             frames += splitter.Feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece, stream.size() - at)));
-        ASSERT_EQ(frames.size(), 3) << "piece " << piece;
+        ASSERT_EQ(frames.size(), 5) << "piece " << piece;
         EXPECT_EQ(frames[0], a);
         EXPECT_EQ(frames[1], b);
         EXPECT_EQ(frames[2], a);
+        EXPECT_EQ(frames[3], longest) << "piece " << piece;
+        EXPECT_EQ(frames[4], a) << "piece " << piece;
         // The stream ends with a closing flag, which must not be taken as the opening of another
         // frame.
         EXPECT_FALSE(splitter.InsideFrame());
